Several registry tests pass for the wrong reason. A key that does not open lists the same way as a key without subkeys. An enumeration that breaks off with an error looks like a shorter list, and a missing key gives a value query the same result as a missing value. Some checks also leave a key open when they end a test early. The listing and query helpers should fail the test in these cases, and keys that are meant to be missing should be checked as missing keys. The difference between empty and missing keys also deserves a test of its own.

The weakness sits in the two fixture helpers that most of the checks go through. SubKeys returns an empty vector when RegOpenKeyExA fails, and its loop breaks on the first RegEnumKeyExA result that is not ERROR_SUCCESS. The caller gets a plain vector in every case, so it cannot tell a key without subkeys from a key that never opened, or a complete list from one that broke off halfway.

Query has the same problem in another form. It returns the result of the open when the open fails, and the result of RegQueryValueExA otherwise. Both are ERROR_FILE_NOT_FOUND when the thing asked for is absent. A check that expects this number therefore does not say whether the key or the value is missing.

The check on SOFTWARE\Elsewhere under HKEY_LOCAL_MACHINE shows what this costs. It claims that a key of another root is skipped, and it asserts that SubKeys returns an empty list. Today the open fails and the list is empty, so the check passes. If the program wrongly accepted that key and it had no subkeys, the open would succeed, index 0 would end the loop, and the list would be empty again. The check passes either way, so it proves nothing about skipping.

With an Open helper that returns the result of the open itself, the same check expects ERROR_FILE_NOT_FOUND. A wrongly accepted key gives ERROR_SUCCESS there and fails the test. This is the pattern I want throughout: a key that should be absent is checked by opening it, while listing and querying are reserved for keys that exist.

Chain\c1 is the second example. The present line queries the value end and expects ERROR_FILE_NOT_FOUND, with the message that this is no level of the chain. If Chain\c1 existed as a key without values, Query would return the same number from RegQueryValueExA and the wrong state would go unnoticed. Opening the key instead gives ERROR_SUCCESS in that case and ERROR_FILE_NOT_FOUND in the right one. The SOFTWARE\Nothing check has the same shape, so it changes in the same way.

For SubKeys I make two demands inside the helper. The key has to open, and the loop has to end with ERROR_NO_MORE_ITEMS. The subkey test already expects that result one index past the last of three subkeys, so it is the normal end of a list. A name longer than the 1024-byte buffer now fails with a message that names the path, where it used to cut the list short in silence. The NetworkCards view goes through the same loop; it probably ends its list with the same number, because it answers the same call.

Returning a result code next to the vector would be the other way to expose these failures. Every caller would then have to check it, and a caller that forgot would be back where we are now. None of the listing calls wants a failed open once Elsewhere is checked with Open, so the helper can state the rule once. EXPECT_EQ works inside a function that returns a value, where ASSERT_EQ would not compile, so the helpers record the failure and return what they have.

The second need is closing keys. In the NetworkCards loop, an ASSERT_EQ on RegQueryValueExA returns from the test body before RegCloseKey runs, so the handle stays open in the test process. The check that opens p1 below an open key has the same flaw, because a failure there skips the close of the outer key. The 512-level check has the opposite one: it uses EXPECT_EQ for the open and then calls RegCloseKey even when the open failed.

A small class, ScopedKey, removes these cases. It opens in its constructor, keeps the result of the open, and closes in its destructor only when the open succeeded. The destructor also expects the close to give ERROR_SUCCESS, which most of the replaced lines ignore. Member order matters here: key_ has to be declared before rc_, because the initializer of rc_ writes the handle through the address of key_. Copying is deleted, since two copies would close the same handle twice.

Open is then a single line: it builds a temporary ScopedKey and returns its result, and the temporary closes the key at the end of the return statement. This suits the many places that only care whether a key opens, such as the fifo and folder checks, the file of bad lines and the two access checks on NetworkCards. It takes the rights as a defaulted parameter because the NetworkCards test also asks for KEY_ALL_ACCESS.

The test that closes one handle twice keeps its raw HKEY. Its purpose is to see ERROR_INVALID_HANDLE from the second RegCloseKey, and an object that closes by itself would get in the way. Only the key opened below it changes. That check also becomes an EXPECT_EQ, so a failure there no longer skips the two closes that follow, while it still fails the test.

ScopedKey has one limit, which I put in its comment. A failed expectation in a forked child never reaches the parent's test result, so code that runs in a child should keep calling the registry functions directly and report through its returned text.

The stricter helpers deserve a direct test. I write a file with an Empty section and a Parent\Child section that holds n. Empty must open, list nothing and have no value n. Parent has no section of its own, so it must list Child and lack n, while Parent\Child must give v with its terminating NUL. Missing, Empty\Child, Parent\Missing, Child and Parent\Child\n must not open. The last path matters because n is the name of a value and must not pass for a key. Parent under HKEY_LOCAL_MACHINE must be missing too, since the fixture folder holds no file for that root.

No expectation is given up along the way. The size reported on ERROR_MORE_DATA, the one-byte buffer for a room of 0 and the signatures of SubKeys and Query stay as they are, so calls with existing keys compile and compare as before. What changes for someone who writes a test here is that listing or querying a key that does not open now counts as a failure; the comments on both helpers say that the key has to open, and the comment on Open names it as the check for a key that has to be missing.

@@ -26,41 +26,76 @@
 using qeltest::InChild;
 using CStderrCapture = qeltest::StderrCapture;
 
+// A key opened for the object's life, together with the result of the open. The end of the scope
+// closes it, so a check that ends the test early leaves no handle behind, and a key that opened but
+// does not close fails the test. Not for code run in a child process, whose failed checks the test
+// never sees.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::string& path, REGSAM rights = KEY_READ)
+      : rc_(RegOpenKeyExA(root, path.c_str(), 0, rights, &key_)) {}
+  ~ScopedKey() {
+    if (rc_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS) << "an open key did not close";
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG rc() const { return rc_; }
+  HKEY get() const { return key_; }
+
+ private:
+  // key_ is declared before rc_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  LONG rc_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   // dir is declared before guard, so the folder exists when the guard is built from its path.
   Registry() : guard("QEL_REGISTRY_DIR", dir.path().c_str()) {}
   void User(const std::string& text) { qeltest::WriteFile(dir.file("HKEY_CURRENT_USER.reg"), text); }
 
-  // Enumerates by index from 0 until the first call that does not succeed, so a name that does not
-  // fit 1024 bytes also ends the list. A key that cannot be opened gives an empty list.
+  // The result of opening the key; a key that opens is closed again at once. This is the check for a
+  // key that has to be missing or refused: SubKeys and Query want a key that opens.
+  LONG Open(HKEY root, const std::string& path, REGSAM rights = KEY_READ) {
+    return ScopedKey(root, path, rights).rc();
+  }
+
+  // Enumerates by index from 0 to the end of the list. The key has to open and the list has to end
+  // with ERROR_NO_MORE_ITEMS. Anything else, such as a name that does not fit 1024 bytes, fails the
+  // test, so it cannot pass for a key with fewer subkeys or none.
   std::vector<std::string> SubKeys(HKEY root, const char* path) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    ScopedKey key(root, path);
+    EXPECT_EQ(key.rc(), ERROR_SUCCESS) << "cannot open \"" << path << "\" to list its subkeys";
+    if (key.rc() != ERROR_SUCCESS) return names;
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       char name[1024];
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      rc = RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
       names.push_back(std::string(name, size));
     }
-    RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the list of \"" << path << "\" broke off after " << names.size();
     return names;
   }
 
   // Gives the value's bytes as read, with the terminating NUL for strings. On ERROR_MORE_DATA it
   // gives the size needed as decimal text. A room of 0 still allocates one byte so data() is never
-  // null while size says 0.
+  // null while size says 0. The key has to open, so in a test that passes ERROR_FILE_NOT_FOUND means
+  // that the value is missing, not the key.
   LONG Query(const char* path, const char* value, std::string* out, DWORD* type = nullptr, DWORD room = 500) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+    ScopedKey key(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(key.rc(), ERROR_SUCCESS) << "cannot open \"" << path << "\" to read \"" << value << "\"";
+    if (key.rc() != ERROR_SUCCESS) return key.rc();
     std::vector<char> buffer(room ? room : 1);
     DWORD size = room;
-    rc = RegQueryValueExA(key, value, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    LONG rc = RegQueryValueExA(key.get(), value, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (rc == ERROR_SUCCESS) out->assign(buffer.data(), size);
     if (rc == ERROR_MORE_DATA) *out = std::to_string(size);
-    RegCloseKey(key);
     return rc;
   }
 
@@ -115,7 +150,7 @@
   EXPECT_EQ(out, std::string("产品") + '\0');
   EXPECT_EQ(Query("SOFTWARE\\Tavrin", "bad", &out), ERROR_FILE_NOT_FOUND) << "malformed data is skipped";
   EXPECT_EQ(Query("SOFTWARE\\Tavrin", "missing", &out), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query("SOFTWARE\\Nothing", "server", &out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing"), ERROR_FILE_NOT_FOUND) << "the key itself is missing";
   // The unescaped URL is 54 characters, so with its NUL it needs 55 bytes, more than the 10 given.
   EXPECT_EQ(Query("SOFTWARE\\Tavrin", "server", &out, nullptr, 10), ERROR_MORE_DATA);
   EXPECT_EQ(out, "55") << "the size needed, NUL included";
@@ -138,19 +173,18 @@
   size = sizeof name;
   // Index 3 is one past the three subkeys.
   EXPECT_EQ(RegEnumKeyExA(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(key, "p1", 0, KEY_READ, &sub), ERROR_SUCCESS) << "opens below an open key";
-  EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+  EXPECT_EQ(Open(key, "p1"), ERROR_SUCCESS) << "opens below an open key";
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The second close of the same handle finds it invalid.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere").empty()) << "a key of another root is skipped";
+  // Elsewhere has no subkeys, so an empty list would not tell a skipped key from one that was read.
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere"), ERROR_FILE_NOT_FOUND)
+      << "a key of another root is skipped";
 }
 
 TEST_F(Registry, EditsActAtTheNextOpenAndAMissingFileIsNotFound) {
-  HKEY key = nullptr;
   // With no file at all, every key reads as missing.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
   User("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\n\"server\"=\"one\"\n");
   std::string out;
   ASSERT_EQ(Query("SOFTWARE\\Tavrin", "server", &out), ERROR_SUCCESS);
@@ -159,6 +193,27 @@
   User("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\n\"server\"=\"two\"\n");
   ASSERT_EQ(Query("SOFTWARE\\Tavrin", "server", &out), ERROR_SUCCESS);
   EXPECT_EQ(out, std::string("two") + '\0');
+}
+
+TEST_F(Registry, AnEmptyKeyOpensAndAMissingOneDoesNot) {
+  User("REGEDIT4\n"
+       "[HKEY_CURRENT_USER\\Empty]\n"
+       "[HKEY_CURRENT_USER\\Parent\\Child]\n"
+       "\"n\"=\"v\"\n");
+  std::string out;
+  // A section without lines is a key all the same: it opens, and only its contents are missing.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Empty"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, "Empty").empty());
+  EXPECT_EQ(Query("Empty", "n", &out), ERROR_FILE_NOT_FOUND);
+  // Parent has no section of its own and exists through Child, whose value it does not share.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Parent"), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(Query("Parent", "n", &out), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Query("Parent\\Child", "n", &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, std::string("v") + '\0');
+  // A key is found at its own place only, and the name of a value is no key.
+  for (const char* path : {"Missing", "Empty\\Child", "Parent\\Missing", "Child", "Parent\\Child\\n"})
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND) << path;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Parent"), ERROR_FILE_NOT_FOUND) << "the other root has a file of its own";
 }
 
 TEST_F(Registry, Utf16FileWithBomIsRead) {
@@ -202,24 +257,22 @@
 }
 
 TEST_F(Registry, NetworkCardsAreAReadOnlyViewOfTheInterfaces) {
-  HKEY key = nullptr;
   const char* path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
   // The view refuses all access but serves reads.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
   std::vector<std::string> cards = SubKeys(HKEY_LOCAL_MACHINE, path);
   // One subkey per card NetworkCardNames reports, and none of them names the loopback.
   EXPECT_EQ(cards.size(), qelplat::NetworkCardNames().size());
   for (const std::string& sub : cards) {
-    std::string full = std::string(path) + "\\" + sub;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey card(HKEY_LOCAL_MACHINE, std::string(path) + "\\" + sub);
+    ASSERT_EQ(card.rc(), ERROR_SUCCESS) << "card " << sub;
     char name[260];
     DWORD size = sizeof name;
-    ASSERT_EQ(RegQueryValueExA(key, "ServiceName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(card.get(), "ServiceName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
+              ERROR_SUCCESS)
+        << "card " << sub;
     EXPECT_NE(std::string(name), "lo");
-    RegCloseKey(key);
   }
 }
 
@@ -294,9 +347,7 @@
   std::string flood = "REGEDIT4\n";
   for (int i = 0; i < 1000; ++i) flood += "x\n";
   User(flood);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, ""), ERROR_SUCCESS);
   std::vector<std::string> warnings = qelplat::RegistryFileNotes(HKEY_CURRENT_USER).warnings;
   // 1000 bad lines: 20 are named one by one, and one more entry counts the other 980.
   ASSERT_EQ(warnings.size(), 21u) << "twenty lines, then the count of the rest";
@@ -380,12 +431,9 @@
   std::string out;
   EXPECT_EQ(Query("P\\z", value16383.c_str(), &out), ERROR_SUCCESS);
   EXPECT_EQ(Query("P\\z", (value16383 + "v").c_str(), &out), ERROR_FILE_NOT_FOUND);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Deep" + deep511).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
-      << "512 levels are kept";
-  RegCloseKey(key);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Deep" + deep511), ERROR_SUCCESS) << "512 levels are kept";
   // The over-deep key is dropped whole, so not even its first level Deeper exists.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Deeper", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Deeper"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ADeepPathIsOneKeyAndItsLevelsOpenAndEnumerate) {
@@ -407,7 +455,8 @@
   // The lower-case chain finds the same key: case is ignored in every part of the path.
   EXPECT_EQ(Query(("chain" + chain).c_str(), "end", &out), ERROR_SUCCESS);
   EXPECT_EQ(Query("Chain\\c0", "end", &out), ERROR_FILE_NOT_FOUND) << "a level on the way has no values";
-  EXPECT_EQ(Query("Chain\\c1", "end", &out), ERROR_FILE_NOT_FOUND) << "not a level of this chain";
+  // c1 exists below c0 only; a query could not tell a missing key from one without the value.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Chain\\c1"), ERROR_FILE_NOT_FOUND) << "not a level of this chain";
 }
 
 TEST_F(Registry, TenThousandProductsReadFromTheKeptFile) {
@@ -442,11 +491,10 @@
   // A plain open of a fifo for reading blocks until a writer appears; the open here must fail at
   // once instead.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_ACCESS_DENIED) << "never waits on a fifo";
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "never waits on a fifo";
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a folder is no registry file";
 }
 
 // Reads a kB figure from /proc/self/status: for "VmHWM:   1234 kB", atol skips the spaces and
